When a device is destroyed on its own, the stored callout may still name it. The lists, the communication lamps and the mouse forget the device, but CalloutPending and CalloutRequest stay as they were, so the request thread can still send a callout for a device that is gone, or a reply can be decoded for it. Only a full screen release clears the callout today.

A callout stored for a device should be dropped when that device goes, including one queued while it is being destroyed. A callout meant for another device must stay pending.

Forget is where the engine drops its references to an object that is going away. It clears the WCArray and APToolArray entries, calls UnregisterCommLed, resets APB, LMenuOwner and APO when they point at the object, and finishes with MouseForget. The stored callout has no place in that sequence. CalloutRequest.Device can therefore still hold the address of the device after Forget returns, with CalloutPending still true.

ReleaseScreen shows that the callout matters. Under the engine lock it sets CalloutPending to false and nulls Device, Action, Group and Parm2 before any object goes. That covers a profile load, but not a single device, and not an editing command that calls DestroyListedObjects directly. The request thread reaches objects through the request list, the communication lamps and the pending callout, so the callout is the one route that the path for a single object leaves open.

Take a device D with a callout queued, so that CalloutPending is true and CalloutRequest.Device is D. Today ObjectDestroyed(D) returns with both values unchanged, and the thread may pick the callout up at any moment after the lock is released. With the new lines CalloutPending is false and Device, Action, Group and Parm2 are null when the call returns. If the device being destroyed is some other device E, the comparison fails and D's callout stays pending, as it does now.

I test CalloutRequest.Device and not CalloutPending. A callout that has already been sent may have its flag cleared while the reply is still awaited, and the reply handling probably reads the same Group and Device. Once the device goes, those fields are as stale as an unsent callout, so the device alone should decide. ReleaseScreen also clears the fields without looking at the flag, so the thread already has to cope with finding them empty in any of its states. I still want to check that the callout reply handler accepts a null Group.

The forgotten marks need care. ObjectDestroyed returns early for an object that is already marked, and ObjectDestructed only erases the mark and returns. Both shortcuts assume that nothing can name the object again after its first pass. For a callout that is not certain, because a destructor could queue a last command to its device after the deleter has run Forget. The early return in ObjectDestroyed and the marked branch in ObjectDestructed therefore both check the callout again. This costs one pointer comparison each and does not bring back the list walks that the marks exist to avoid.

As a result, a callout that a device queues from its own destructor is dropped and not sent. I think that is right: the callout refers to the device, its action and its group, and the first two are going away at that moment. A plug-in that wants to send a final command has to do so before it lets the device go. The action destructors may already cancel a callout of their own, in which case they find the fields empty and have nothing to do.

One alternative is to clear the callout whenever any object goes, which would avoid the comparison. That would lose a user's command to one device because an unrelated lamp or tool was deleted, so I reject it. Another is to clear it at the start of DestroyListedObjects. That would help the command that empties the canvas but not the deletion of a single device, whereas Forget serves both, because the walk calls it for each object it destroys.

TempReq stores a CDvDevice pointer, and that class is only forward-declared in the request thread's header. Comparing it directly with an APPBase pointer would need the full class definition. I compare the addresses as untyped pointers, the way UnregisterCommLed already takes its lamp as a const void pointer. This relies on the base part of a device starting at the same address as the device, which single inheritance gives. A null Device matches nothing, so an empty callout is left alone.

The five assignments in ReleaseScreen move into a helper that both paths use, so the two cannot drift apart when the callout gains another field. They still run in the same order under the same EngineGuard, so a full release behaves as before. The comment on g_forgotten and the one in ObjectDestroyed both say that nothing is left to do for a marked object, and I correct them to mention the callout.

A test should store a callout for one of two devices, destroy the other, and check that CalloutPending and Device are unchanged. It should then destroy the named device and check that CalloutPending is false and the four pointers are null. A second case should call ObjectDestroyed, store a callout for the marked device, and delete it, expecting the same empty state. ReleaseScreen with a pending callout should also still end with an empty one.

@@ -27,8 +27,31 @@
     return found;
 }
 
+// Empties the one stored callout: the request thread has nothing left to send
+// for it, and a late reply finds no group. The caller holds the engine lock.
+void ClearCallout()
+{
+    CalloutPending = false;
+    CalloutRequest.Device = nullptr;
+    CalloutRequest.Action = nullptr;
+    CalloutRequest.Group = nullptr;
+    CalloutRequest.Parm2 = nullptr;
+}
+
+// Drops the stored callout when it is meant for the object that goes; a
+// callout for another device stays. The device decides, not CalloutPending:
+// a callout that was already sent still names the device for its reply.
+// CDvDevice is only declared here, so the addresses are compared untyped.
+// The caller holds the engine lock.
+void ForgetCallout(const APPBase* going)
+{
+    const void* device = CalloutRequest.Device;
+    if (device && device == going) ClearCallout();
+}
+
 // Objects that went through ObjectDestroyed and are about to be deleted:
-// their destructors find nothing left to do.
+// their destructors find nothing left to do, except for a callout that was
+// queued in the meantime.
 std::vector<const APPBase*> g_forgotten;
 
 // `offCanvas`: a canvas object that its caller took off the canvas list;
@@ -59,6 +82,8 @@
     ClearEntry(WCArray, going);
     ClearEntry(APToolArray, going);
     UnregisterCommLed(going);
+    // The request thread reaches a device through the stored callout too.
+    ForgetCallout(going);
     if (APB == going) APB = nullptr;
     if (LMenuOwner == going) LMenuOwner = nullptr;
     if (APO == going) APO = nullptr;
@@ -85,9 +110,13 @@
     if (!going) return;
     EngineGuard lock;
     // A device's destructor runs the path again after its deleter did:
-    // nothing holds it any more, and walking the whole canvas list again for
-    // every object would make releasing a screen quadratic.
-    if (IsForgotten(going)) return;
+    // no list holds it any more, and walking the whole canvas list again for
+    // every object would make releasing a screen quadratic. Only a callout
+    // may have been queued for it since.
+    if (IsForgotten(going)) {
+        ForgetCallout(going);
+        return;
+    }
     Forget(going, askTools);
     Remember(going);
 }
@@ -99,6 +128,9 @@
     auto found = std::find(g_forgotten.begin(), g_forgotten.end(), going);
     if (found != g_forgotten.end()) {
         g_forgotten.erase(found);
+        // The last moment at which the address still means this object: a
+        // callout that its destructors queued goes with it.
+        ForgetCallout(going);
         return;
     }
     Forget(going, true);
@@ -150,11 +182,8 @@
         requests.swap(DRarray);
         DRq.DRQPos = 0;
         DRq.DRQReplyPos = -1;
-        CalloutPending = false;
-        CalloutRequest.Device = nullptr;
-        CalloutRequest.Action = nullptr;
-        CalloutRequest.Group = nullptr;
-        CalloutRequest.Parm2 = nullptr;
+        // Whatever device it is meant for: all of them go.
+        ClearCallout();
         ClearCommLeds();
     }
     DestroyListedObjects();
